The scenario record tests should prove that a refused record leaves the target completely untouched, as `decodeScenario` promises. Today the range cases look at `nationality` alone, the wrong-size, player-wording and flipped-bit cases do not look at the target at all, and the contradictory-statistics cases start from a target that already equals the damaged record almost everywhere. A decoder that stored some fields before refusing could pass. Please have each of these refusals check the whole target against contents that the refused record cannot match by accident, and keep the existing checks on field names and messages.

`decodeScenario` promises that `out` is left untouched when a record is refused. That matters because a half-written scenario would mix values from a bad file with the values that were there before. The tests state the same promise but examine it unevenly. In the range loop, `out` is zeroed, `nationality` is set to 5, and after a refusal only that one field is compared. Any other field could have been overwritten and the loop would still pass.

The remaining refusals check even less. The size loop, the `refusal` lambda for the player's words and the flipped-bit case look at the error but do not look at the target after the refusal. The `refused` lambda in the statistics test does compare all encoded bytes, but its target is a copy of `counted`, and the damaged record is also a copy of `counted` with a few counters altered. If a decoder copied the ordinary fields first and then rejected the statistics, it would write the values already present, and the comparison with `good` would still succeed.

The content of the target therefore matters as much as the comparison. I want a target that differs in each field from the records being refused. Reusing `patternedRecord()` looks tempting, but it is probably also the base of the record in the range loop, so partial writes would again be hidden there. Zero is a poor choice too, since it is an ordinary value for several fields. Filling the target with the byte 0x5A gives each 32-bit field the value 1515870810 and each single-byte field the value 90, which none of these records uses for the corresponding field.

One helper, `expectRefusal`, can build that target, encode it, try the decode, expect a refusal and compare the encoding afterwards. It returns the `ScenarioError`, so each test keeps its own assertions on `field` and `message`. I prefer this to repeating the comparison in five places, because repeated checks can come to differ from one another. Comparing through `encodeScenario` follows what the statistics test already does, and a mismatch covers all 144 bytes. `ScenarioState` is made of plain integers and its size is asserted to equal the record's, so `std::memset` is a safe way to fill it.

Take `refusal(12, 14)`, which puts 14 into the month. Suppose a decoder stored `yearIndex` before it reached the month. With the present lines the message is still the expected one and `out` is discarded, so the test passes. With the helper, the four bytes from offset 8 start as 0x5A and would hold the year index of a fresh scenario afterwards, so the comparison fails. A decoder that keeps its promise leaves 0x5A in those bytes and passes.

The statistics case "a sum off by one" shows the other weakness. Only `oneDieSum` differs between the damaged record and the present target, so early writes to any other field go unnoticed. Starting from 0x5A bytes, a write to the month or to the count of rolls becomes visible. The old comparison with `good` loses nothing by being replaced, since the new one also covers the whole record and starts from contents that reveal more.

In the range loop I split acceptance from refusal. Values from `r.low` to `r.high` still have to decode and still have to encode back to `bytes`, with `ASSERT_TRUE` stopping the test on a wrong refusal. The values `r.low - 1` and `r.high + 1` go through the helper, and the expected field name and the "the " opening of the message remain. The lengths 0, 143 and 145 stay as they are, including the check that the message contains the length. A fresh `ScenarioError` for each refusal also means that an error text left over from an earlier case cannot satisfy a later one.

Each refusal should carry a short reason in its failure output, because the helper's line number alone does not tell which case failed. For the range loop this is the field and the value, for the sizes the number of bytes, and for the statistics the existing `why` text. Nothing in the decoder has to change: the header already documents the behaviour, and the tests only need to hold it to that for the whole record.

@@ -49,6 +49,19 @@
     for (int at = 0; at < int(kScenarioBytes); ++at)
         if (isByteField(at)) raw[at] = uint8_t(0x80 + at);
     return s;
+}
+
+// Decodes a record that must be refused and returns the error. The target
+// starts with 0x5A in every byte, which no field of the refused records holds,
+// so that a field written before the refusal shows.
+ScenarioError expectRefusal(const uint8_t *bytes, std::size_t size, const std::string &why) {
+    ScenarioState target{};
+    std::memset(&target, 0x5A, sizeof target);
+    const ScenarioBytes before = encodeScenario(target);
+    ScenarioError error;
+    EXPECT_FALSE(decodeScenario(bytes, size, target, error)) << why;
+    EXPECT_EQ(encodeScenario(target), before) << why << ": the target was written to";
+    return error;
 }
 
 TEST(ScenarioRecord, EveryFieldIsLittleEndianAtItsOffset) {
@@ -84,26 +97,23 @@
         for (int32_t value : {r.low - 1, r.low, r.high, r.high + 1}) {
             ScenarioBytes bytes = good;
             put(bytes, r, value);
-            ScenarioState out{};
-            out.nationality = 5;
-            ScenarioError error;
-            const bool inRange = value >= r.low && value <= r.high;
-            ASSERT_EQ(decodeScenario(bytes.data(), bytes.size(), out, error), inRange) << r.field << " " << value;
-            if (inRange) {
+            const std::string why = std::string(r.field) + " " + std::to_string(value);
+            if (value >= r.low && value <= r.high) {
+                ScenarioState out{};
+                ScenarioError error;
+                ASSERT_TRUE(decodeScenario(bytes.data(), bytes.size(), out, error)) << why;
                 EXPECT_EQ(encodeScenario(out), bytes);
             } else {
+                const ScenarioError error = expectRefusal(bytes.data(), bytes.size(), why);
                 EXPECT_EQ(error.field, r.field);
                 EXPECT_EQ(error.message.rfind("the ", 0), 0u) << error.message; // in the player's words
-                EXPECT_EQ(out.nationality, 5);
             }
         }
     }
     for (std::size_t size : {0, 143, 145}) {
         std::vector<uint8_t> data(good.begin(), good.end());
         data.resize(size);
-        ScenarioState out{};
-        ScenarioError error;
-        EXPECT_FALSE(decodeScenario(data.data(), data.size(), out, error));
+        const ScenarioError error = expectRefusal(data.data(), data.size(), std::to_string(size) + " bytes");
         EXPECT_EQ(error.field, "size");
         EXPECT_NE(error.message.find(std::to_string(size)), std::string::npos) << error.message;
     }
@@ -113,10 +123,8 @@
     const auto refusal = [](int offset, int32_t value) {
         ScenarioBytes bytes = encodeScenario(freshScenario());
         for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
-        ScenarioState out{};
-        ScenarioError error;
-        EXPECT_FALSE(decodeScenario(bytes.data(), bytes.size(), out, error));
-        return error.message;
+        const std::string why = std::to_string(value) + " at offset " + std::to_string(offset);
+        return expectRefusal(bytes.data(), bytes.size(), why).message;
     };
     EXPECT_EQ(refusal(12, 14), "the month is 14; a scenario's month is 1 to 12");
     EXPECT_EQ(refusal(8, 20), "the year is 1955; a scenario's year is 1939 to 1945");
@@ -139,16 +147,13 @@
         ScenarioState bad = counted;
         damage(bad);
         const ScenarioBytes bytes = encodeScenario(bad);
-        ScenarioState target = counted;
-        EXPECT_FALSE(decodeScenario(bytes.data(), bytes.size(), target, error)) << why;
-        EXPECT_EQ(encodeScenario(target), good) << why;
-        return error;
+        return expectRefusal(bytes.data(), bytes.size(), why);
     };
     ScenarioBytes flipped = good;
     flipped[63] ^= 0x80; // the top bit of the count of 2s
-    EXPECT_FALSE(decodeScenario(flipped.data(), flipped.size(), out, error));
-    EXPECT_EQ(error.field, "twoDiceCounts");
-    EXPECT_EQ(error.message.rfind("the count of DR 2 rolls is -", 0), 0u) << error.message;
+    const ScenarioError negative = expectRefusal(flipped.data(), flipped.size(), "a flipped bit");
+    EXPECT_EQ(negative.field, "twoDiceCounts");
+    EXPECT_EQ(negative.message.rfind("the count of DR 2 rolls is -", 0), 0u) << negative.message;
     EXPECT_EQ(refused("a count below 0", [](ScenarioState &s) { s.stats.oneDieCounts[3] = -1; }).message,
               "the count of dr 4 rolls is -1; a count is never below 0");
     const ScenarioError rolls = refused("one more roll", [](ScenarioState &s) { s.stats.twoDiceRolls += 1; });
